The master-shot markers jump when a slide is interrupted. If a popup opens while they wait after a finished round, they vanish in one frame. If it closes soon after, they snap back into place and leave again. A round that starts or ends mid-slide also makes them jump, as can a timer left from an earlier HUD.

The markers should always move on from about where they are, stay put when a new round starts during the wait, and stay hidden if a finished round finds no slide begun. Uninterrupted slides should look and time as they do today.

MarkerHeight keeps its whole state in two timers, HUD3 for the slide in and HUD4 for the slide out, and works out the height from whichever one runs. That is fine as long as each slide ends before the next begins. The trouble is that both slides always begin at their own end: the slide in at kHiddenY, which is -45, and the slide out at kShownY, which is 55. Whenever one slide replaces another halfway, the markers are thrown to that end.

The worse case is the local variable delay. It is kSlideOutDelay, which is 2.0, while the HUD is live, and 0 when it is not. It is subtracted from the doubled elapsed time of HUD4, but nothing records which value applied when HUD4 started. If bLive changes while HUD4 runs, the same elapsed time suddenly means a different point of the slide.

Take a finished round on a live HUD, with HUD4 at 0.5 seconds. The expression is 2 * 0.5 - 2 = -1, which clamps to 0, so the markers rest at 55. Now a popup opens and bLive becomes false. The delay drops to 0, t becomes 1, and the height is -45 in the very next drawing. The markers disappear with no slide at all.

The reverse is just as visible. Suppose the popup opened over settled markers, the round is finished, and HUD4 has run for 0.25 seconds with no delay. Then t is 0.5, the curve gives 0.625, and the height is -7.5. If the HUD becomes live again at that moment, the delay of 2 clamps t back to 0 and the markers snap to 55. They then wait out the rest of the first second and leave a second time.

I want HUD4 to have a single meaning, so its elapsed time will always include the one-second wait. A HUD that is not live does not use another formula; it moves the timer past the wait instead. In the first example HUD4 restarts at frame 60, the height stays 55, and the movement begins from there. In the second, the timer stands at 75 frames, or 1.25 seconds, so t is 0.5 and the height is -7.5 whether the HUD is live or not.

For a real change of direction, the new slide has to begin near the current height. The obvious alternative is to remember a start height and blend from it, but that needs a new member in the class, and the two timers already hold all the state the markers have. So I look for the frame of the new slide whose height is nearest to the current one and start the timer there. A slide lasts half a second, which is 30 frames of the game clock, so StartAtHeight checks only 31 candidates, and only when the direction changes.

To search the curves I need them as functions of elapsed time. SlideInHeight and SlideOutHeight take the clamping and the Hermite tangents as they stand, so the shapes do not change, including the overshoot on the way in and the dip on the way out. The search keeps the first frame with the smallest distance. For settled markers at 55 that is the first moving frame of the slide out, at distance 0, and for hidden markers at -45 it is frame 0 of the slide in. Uninterrupted slides therefore run over the same frames as before.

The match is not exact, because the timers count whole frames. If a popup opens 0.25 seconds into the slide in, the markers are at 30. The present code puts them at 55; the new one puts them on the frame of the slide out nearest to 30, which should be about five pixels away if Smoothstep is the usual cubic. That is less than the fastest part of the slide covers in one frame. The overshoot of the slide in also goes slightly lower than the dip of the slide out, and there the search takes the closest height it can find, a few pixels off.

A round that finishes during the slide in needs separate thought, since the wait is meant to be spent at the shown height. I leave HUD3 running next to HUD4 until the wait is over. The slide in needs half a second and the wait is a full one, so the markers have always settled before they leave, and they still leave one second after the finish. The final checks ask for HUD3 first, which gives the right height while both timers run. Once the wait has passed, HUD3 is reset.

This also settles what happens when a new round starts inside that second. HUD3 still runs, so resetting HUD4 is enough and the markers stay where they are. Today HUD3 has already been reset, so the markers jump from 55 to -45 and slide in again. If the slide out is already moving, HUD3 starts at the frame that matches the current height instead.

Two smaller jumps come from the same assumptions. When the HUD is live, the round is finished and neither timer runs, the present code starts HUD4 anyway, so markers that were hidden appear at 55 for a second. The branch for a HUD that is not live already requires slideIn.IsStarted(), and I apply that condition to both. In BuildMasterShotMarkers only HUD4 is set up, although HUD3 has priority in MarkerHeight. A HUD3 still running from an earlier HUD would show the markers at once, against the comment that they start out of sight, so it is reset there.

SetElapsedTime truncates seconds to whole frames, and 1.0 divided by the float step 0.016666668 can fall just under 60. Handing over a bare multiple of the step could lose a frame. I pass the frame number plus one half, times kGameFrameStep, which truncates to the intended frame. kGameFrameStep comes from GameManager.h, which the file already includes for CGameManager, so no new include is needed.

Some comments have to follow. The one on kSlideDistance says that both slides start at one height, which will hold only for a full slide. The one above MarkerHeight says that starting one timer resets the other, and that is no longer true during the wait. The file's opening comment gains a sentence about interrupted slides.

A test should step the game clock frame by frame and compare the marker's height between neighbouring drawings. It should open a popup 0.5 seconds after the finish and expect 55 followed by a normal slide out. It should close a popup 0.25 seconds into a slide out with the round finished, and expect the height to carry on from -7.5. It should also start a new round during the wait and expect the markers to hold still, and build a HUD with HUD3 running and expect them hidden. The plain slide in, with height 30 after 0.25 seconds, should be checked beside these so that the undisturbed movement stays pinned.

@@ -1,6 +1,6 @@
 // The master-shot markers of Master Shots events: one marker per target of the current round, its
 // icon grey until a stunt icon reaches it, sliding in at the top while the round runs and out a second
-// after it has finished.
+// after it has finished. A slide that is interrupted goes on from about the height it has reached.
 #include "coreengine/Graphics/TextureHandle.h"
 #include "platform/d3dx9/D3DXVectorFunctions.h"
 #include "powder/App/GameManager.h"
@@ -21,11 +21,14 @@
 {
 constexpr float kHiddenY = -45.0f;
 constexpr float kShownY = 55.0f;
-// Must equal kShownY - kHiddenY, since both slides start at one height and cover this distance to
-// reach the other.
+// Must equal kShownY - kHiddenY, since a full slide starts at one height and covers this distance
+// to reach the other.
 constexpr float kSlideDistance = 100.0f;
-// Counted on the doubled clock of MarkerHeight, so 2.0 is a wait of one second.
+// Counted on the doubled clock of the slides, so 2.0 is a wait of one second.
 constexpr float kSlideOutDelay = 2.0f;
+// The same wait, and the half second a slide takes, in frames of the game clock.
+constexpr int kSlideOutDelayFrames = 60;
+constexpr int kSlideFrames = 30;
 constexpr float kIconScale = 0.56f;
 constexpr float kIconPop = 0.06f;
 constexpr D3DCOLOR kGreyIcon = 0xFF8C8C8Cu;
@@ -59,6 +62,43 @@
     gGameTimers[nTimer].Reset();
     gGameTimers[nTimer].Start(0.0f, 1);
 }
+
+// The height of the markers when the slide in has run for fElapsed seconds. The negative end
+// tangent carries them a little below their place before they settle. After 0.25 seconds t and its
+// smoothstep are 0.5, the curve gives 0.75 and the height is -45 + 75 = 30.
+float SlideInHeight(float fElapsed)
+{
+    const float t = std::clamp(2.0f * fElapsed, 0.0f, 1.0f);
+    return kHiddenY + kSlideDistance * HermiteX(0.0f, 1.0f, 1.0f, -1.0f, Smoothstep(t));
+}
+
+// The same for the slide out, whose elapsed time always includes the wait of one second before it
+// moves. The markers dip, then leave upwards.
+float SlideOutHeight(float fElapsed)
+{
+    const float t = std::clamp(2.0f * fElapsed - kSlideOutDelay, 0.0f, 1.0f);
+    return kShownY - kSlideDistance * HermiteX(0.0f, -1.0f, 1.0f, -2.0f, Smoothstep(t));
+}
+
+// Starts the timer of a slide at the frame whose height is nearest to y, the first one if several
+// are equally near. The slide moves from nFirstFrame on.
+void StartAtHeight(int nTimer, float (*pHeight)(float), int nFirstFrame, float y)
+{
+    int best = nFirstFrame;
+    float bestDistance = FLT_MAX;
+    for (int i = nFirstFrame; i <= nFirstFrame + kSlideFrames; ++i)
+    {
+        const float distance = std::fabs(pHeight(static_cast<float>(i) * kGameFrameStep) - y);
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    StartFresh(nTimer);
+    // The timer truncates to whole frames; the half frame keeps rounding from losing one.
+    gGameTimers[nTimer].SetElapsedTime((static_cast<float>(best) + 0.5f) * kGameFrameStep);
+}
 } // namespace
 
 void CGameHUD::BuildMasterShotMarkers()
@@ -78,6 +118,8 @@
         m_pMasterShotLayer->SetTexture(m_pMasterShotSecondTexture);
         m_pMasterShotLayer->m_dwColor = kTransparentWhite;
     }
+    // A slide in left running by an earlier HUD would show the markers at once.
+    gGameTimers[kTimerHUD3].Reset();
     // The slide-out has long ended: the markers start out of sight.
     StartFresh(kTimerHUD4);
     // Twice this time less the delay is 2, which is clamped to 1, the end of the slide: 55 - 100 =
@@ -85,53 +127,44 @@
     gGameTimers[kTimerHUD4].SetElapsedTime(kSlideOutDelay);
 }
 
-// Two timers hold the state: HUD3 runs for the slide in and HUD4 for the slide out, and starting
-// one resets the other. A live, unfinished round starts the slide in; a finished one, or a HUD
-// that is no longer live, starts the slide out. Each timer is started only if it is not running,
-// so calling this on every drawing does not restart the movement.
+// Two timers hold the state: HUD3 runs for the slide in and HUD4 for the slide out. A live,
+// unfinished round starts the slide in; a finished one, or a HUD that is no longer live, starts
+// the slide out of markers that have come in. While the slide out waits, HUD3 runs on beside HUD4
+// and gives the height; it is reset when the markers begin to leave. A slide that replaces another
+// starts near the height the markers have, and calling this on every drawing does not restart the
+// movement.
 float CGameHUD::MarkerHeight(bool bLive)
 {
     CGameTimer& slideIn = gGameTimers[kTimerHUD3];
     CGameTimer& slideOut = gGameTimers[kTimerHUD4];
-    float delay = 0.0f;
-    if (bLive)
-    {
-        if (!IsRoundFinished())
-        {
-            if (!slideIn.IsStarted())
-            {
-                slideOut.Reset();
-                StartFresh(kTimerHUD3);
-            }
-        }
+    if (bLive && !IsRoundFinished())
+    {
+        if (!slideIn.IsStarted())
+        {
+            const float y = slideOut.IsStarted() ? SlideOutHeight(slideOut.GetElapsedTime()) : kHiddenY;
+            StartAtHeight(kTimerHUD3, SlideInHeight, 0, y);
+        }
+        // This also calls off a slide out that still waits: the markers then stay where they are.
+        slideOut.Reset();
+    }
+    else if (slideIn.IsStarted())
+    {
+        const bool leaving =
+            slideOut.IsStarted() && 2.0f * slideOut.GetElapsedTime() >= kSlideOutDelay;
+        // While live, the slide out holds still for its first second and moves during the next
+        // half second. A HUD that is not live skips what is left of the wait.
+        if (!bLive && !leaving)
+            StartAtHeight(kTimerHUD4, SlideOutHeight, kSlideOutDelayFrames,
+                          SlideInHeight(slideIn.GetElapsedTime()));
         else if (!slideOut.IsStarted())
-        {
+            StartFresh(kTimerHUD4);
+        if (!bLive || leaving)
             slideIn.Reset();
-            StartFresh(kTimerHUD4);
-        }
-        // While live, the slide out holds still for its first second and moves during the next
-        // half second. A HUD that is not live slides out at once.
-        delay = kSlideOutDelay;
-    }
-    else if (!slideOut.IsStarted() && slideIn.IsStarted())
-    {
-        slideIn.Reset();
-        StartFresh(kTimerHUD4);
     }
     if (slideIn.IsStarted())
-    {
-        const float t = std::clamp(2.0f * slideIn.GetElapsedTime(), 0.0f, 1.0f);
-        // The negative end tangent carries the markers a little below their place before they
-        // settle. After 0.25 seconds t and its smoothstep are 0.5, the curve gives 0.75 and the
-        // height is -45 + 75 = 30.
-        return kHiddenY + kSlideDistance * HermiteX(0.0f, 1.0f, 1.0f, -1.0f, Smoothstep(t));
-    }
+        return SlideInHeight(slideIn.GetElapsedTime());
     if (slideOut.IsStarted())
-    {
-        // The markers dip, then leave upwards.
-        const float t = std::clamp(2.0f * slideOut.GetElapsedTime() - delay, 0.0f, 1.0f);
-        return kShownY - kSlideDistance * HermiteX(0.0f, -1.0f, 1.0f, -2.0f, Smoothstep(t));
-    }
+        return SlideOutHeight(slideOut.GetElapsedTime());
     return kHiddenY;
 }
 
